The level copy tests mostly check the bytes a copy should write and hardly notice what it writes elsewhere. Most destinations are exactly the size of the level, so an overrun passes, and the padded decode looks at one spare byte per row. Refused copies are tried only from DXT1, and no copy covers two rows of blocks or a level the file cuts short. Copies into memory should fail the tests when they write outside their destination. Multi-row levels, more refused format and size pairs, and levels without data should be covered too.

The tests that call Copy_Level_To_Memory compare what lands in the destination with what should be there. That is half of what a copy into caller memory owes its caller. The other half is that it touches nothing else, and the present destinations can hardly show that. I want that second half checked for the memory copies in these tests, and then I want the cases where it matters most.

The same-format test shows the weakness clearly. It allocates plain with row.block.size() bytes, which is 8 for the DXT1 row, and compares those 8 bytes with the block. Suppose the copy wrote 16 bytes instead. The first 8 would still be right, the comparison would pass, and the other 8 would land in heap memory that no expectation reads. Whether anything failed would depend on the allocator or on a sanitizer build. The widening test has the same shape with its 32-byte vector, and so has the shifted decode with its 64-byte one.

The decode test is better, because it gives each row three spare bytes, but it reads only the first of them. For TF_R8G8B8 the pitch is 27, the texels fill bytes 0 to 23, and the expectation looks at byte 24. A writer that stored four bytes for a three-byte pixel would be caught there, but a stray write to byte 25 or 26 would pass. In the last row such a write would still be inside the allocation, so a memory checker would say nothing either.

The simplest remedy is one fixture helper, Copy_Guarded, that owns the memory. It fills a block with a known byte, leaves GUARD_BYTES on each side of the destination, runs the copy, checks both guards and returns only the destination. With GUARD_BYTES at 64, the imagined 16-byte DXT1 copy overwrites the first 8 bytes of the rear guard, and the test fails at that call. A correct 8-byte copy leaves both guards alone and returns the same 8 bytes that the test compares today.

I could instead enlarge each vector and add a tail check to each test. That repeats the same arithmetic in several places, and the next test that someone adds would probably leave it out. It also covers only the far end, whereas a wrong row or block offset can write in front of the destination too. Relying on a sanitizer is the other choice, but it ties the guarantee to one build configuration and cannot see writes between rows.

The fill byte stays 0xAB, which the decode test already uses, and now has the name UNTOUCHED. There is a limit I accept: a stray write of exactly 0xAB is invisible. The fixtures mostly use solid colours and simple indices, so this is unlikely to hide a real overrun. An overrun that skips past 64 bytes would also escape, but the destinations here are small and a block is at most 16 bytes.

Converting the existing tests must not weaken them. Each converted call keeps its level, format, size, pitch and shift, and the expectations after it still read the destination from index 0. The decode test now walks every byte from 8 * bytes up to the pitch. The small-level test used to cast a vector of 32-bit words to bytes. It now reads the sixteen texels with ByteOrder::Get_U32 and expects 0xFF0000F8 from each, which also frees that check from the byte order of the host.

The next gap is levels with more than one row of blocks. The decode test uses an 8x4 level, which is two blocks side by side, so a mistake in stepping to the next block row cannot show. I add an 8x8 level of white, red, blue and black blocks. With a pitch of 36 bytes, the texel at (5, 6) lies at byte 236 and must be 0xFF000000, because the fourth block is black. The ninth word of each row is spare and must still read 0xABABABAB.

Compressed copies need the same treatment, since they move blocks rather than pixels. One table covers DXT1 into itself, DXT5 into itself and DXT1 into DXT2, each with four blocks that differ in their indices. A plain copy must return the stored colours. Under HUE_120 each block must begin its colour part with 0x07C0 and 0xF800, the values the one-block test already expects for red and blue. For TF_DXT2 the wanted output is 64 bytes, twice the stored 32, with eight 0xFF bytes ahead of each colour block. These calls pass a pitch of 0, as the one-block copies do, because the blocks are packed.

Refused copies are now checked together at the end of the decode test. Three calls share one buffer and one final comparison, so a failure does not say which call wrote. I move them into a table with a fresh destination per row, and the failure message names the source and target formats. The three present cases stay: TF_A8L8 has no writer, the 8x8 target does not match the 8x4 level, and DXT1 has no path into TF_DXT5.

Four rows join them. A size mismatch is tried for a DXT1 copy into TF_DXT1 and for the widening into TF_DXT2, because those paths move whole blocks and could ignore the requested size. DXT5 is tried into TF_DXT1 and TF_DXT2, since only DXT1 is meant to widen. The class documents that anything outside its listed conversions writes nothing, so these rows pin stated behaviour and do not invent a rule.

Levels without data are the last case. The class says that a level which the file does not hold whole has no data, and that copies of it write nothing. An 8x8 file with a mip count of 4 keeps two levels, as the small-level test already asserts. I write the four blocks of level 0 and then only 4 of the 8 bytes of level 1. Load still succeeds because bytes follow the header, level 0 copies whole, and Get_Level_Data(1) is null.

Level 1 and level 2, the first one beyond the kept levels, are then copied at 4x4 into TF_A8R8G8B8, TF_DXT1 and TF_DXT2. I choose 4x4 because widths and heights never go below 4, so the size does match and the missing data is the reason for the refusal. All 64 bytes of each destination must still be UNTOUCHED. Using three target formats matters because decoding, plain copying and widening probably each look up the level data in their own way.

I leave out levels whose sides are not multiples of 4. The documented level size divides each side by 4, while counting blocks across rounds up, so the right expectation for a partial block needs a separate look before a test fixes it. Nothing here needs a change in the class or in the shared DDS fixture: Dxt1_Block and Dds_Header already build every file I need, and the new cases only state what the class promises.

@@ -3,8 +3,10 @@
  * fixture test loads a one-level file and reads it back with Get_Pixel or Copy_Level_To_Memory.
  * The cases cover DXT1 colour modes, DXT5 and DXT4 interpolated alpha, DXT3 and DXT2 explicit
  * alpha, and decoding into every uncompressed target that has a writer. They also cover
- * same-format copies with and without a hue shift, DXT1 widened into DXT2, and small levels. A
- * last test copies into locked Direct3D surfaces of a simulated device.
+ * same-format copies with and without a hue shift, DXT1 widened into DXT2, and small levels.
+ * Copies into memory run between guard bytes, so a write outside the destination fails the test.
+ * Copies that have no path, no matching size or no level data must leave the destination as it
+ * was. A last test copies into locked Direct3D surfaces of a simulated device.
  */
 #include "bytes/byte_order.h"
 #include "dds_file_fixture.h"
@@ -29,6 +31,18 @@
 // A first component of 120 turns red into green and blue into red in the tests below.
 const Float3Class HUE_120(120.0f, 0.0f, 0.0f);
 
+// Fills memory before a copy, so that bytes the copy leaves alone can be told from written ones.
+constexpr uint8_t UNTOUCHED = 0xAB;
+// Bytes that must stay untouched on each side of a copy's destination.
+constexpr size_t GUARD_BYTES = 64;
+
+// The blocks of an 8x8 DXT1 level, each of one colour, and the texel that each decodes to.
+std::string Four_Colour_Blocks() {
+    return Dxt1_Block(0xFFFF, 0, 0) + Dxt1_Block(0xF800, 0, 0) + Dxt1_Block(0x001F, 0, 0) +
+           Dxt1_Block(0, 0, 0);
+}
+const uint32_t FOUR_COLOURS[4] = {0xFFF8FCF8, 0xFFF80000, 0xFF0000F8, 0xFF000000};
+
 // Indices of a block's texels, row by row, as the four index bytes.
 uint32_t Indices(const int (&texels)[16]) {
     uint32_t packed = 0;
@@ -51,6 +65,23 @@
         auto file = std::make_unique<DDSImageFileClass>(Folder.File("level.tga").c_str(), 0);
         EXPECT_TRUE(file->Load());
         return file;
+    }
+
+    // Copies a level into a destination of the given byte count that lies between two guards, and
+    // returns the destination. A changed guard byte fails the test.
+    std::vector<uint8_t> Copy_Guarded(DDSImageFileClass& file, uint32_t level,
+                                      TextureFormatType format, uint32_t width, uint32_t height,
+                                      size_t bytes, int pitch, const Float3Class& shift) {
+        std::vector<uint8_t> memory(GUARD_BYTES + bytes + GUARD_BYTES, UNTOUCHED);
+        file.Copy_Level_To_Memory(level, format, width, height, memory.data() + GUARD_BYTES, pitch,
+                                  shift);
+        const auto first = memory.begin() + GUARD_BYTES;
+        const auto last = first + bytes;
+        const std::vector<uint8_t> guard(GUARD_BYTES, UNTOUCHED);
+        const char* name = Texture_Format_Row(format).Name;
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "before " << name;
+        EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), guard) << "after " << name;
+        return std::vector<uint8_t>(first, last);
     }
 
     vn::test::TempDir Folder;
@@ -167,8 +198,8 @@
         // Three spare bytes at the end of each row must keep 0xAB, which shows the copy follows
         // the pitch and writes only 8 texels a row.
         const int pitch = int(8 * bytes + 3);
-        std::vector<uint8_t> out(size_t(pitch) * 4, 0xAB);
-        file->Copy_Level_To_Memory(0, row.format, 8, 4, out.data(), pitch, NO_SHIFT);
+        const std::vector<uint8_t> out =
+            Copy_Guarded(*file, 0, row.format, 8, 4, size_t(pitch) * 4, pitch, NO_SHIFT);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const uint8_t* pixel = out.data() + y * pitch + x * bytes;
@@ -176,17 +207,48 @@
                 EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + bytes), wanted)
                     << Texture_Format_Row(row.format).Name << " " << x << "," << y;
             }
-            EXPECT_EQ(out[y * pitch + 8 * bytes], 0xAB) << "past the row";
-        }
-    }
-    // No writer, no size match: nothing written.
-    std::vector<uint8_t> out(8 * 4 * 4, 0xAB);
-    // A8L8 has no writer, an 8x8 target differs from the level's 8x4, and DXT1 has no path into
-    // DXT5.
-    file->Copy_Level_To_Memory(0, TF_A8L8, 8, 4, out.data(), 32, NO_SHIFT);
-    file->Copy_Level_To_Memory(0, TF_A8R8G8B8, 8, 8, out.data(), 32, NO_SHIFT);
-    file->Copy_Level_To_Memory(0, TF_DXT5, 8, 4, out.data(), 32, NO_SHIFT);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
+            for (size_t spare = 8 * bytes; spare < size_t(pitch); ++spare) {
+                EXPECT_EQ(out[y * pitch + spare], UNTOUCHED) << "past the row";
+            }
+        }
+    }
+}
+
+TEST_F(DDSLevelCopyTest, DecodesEachBlockOfALevelIntoItsPlace) {
+    auto file = Load({.Width = 8, .Height = 8}, Four_Colour_Blocks());
+    // Eight texels and one spare word a row.
+    const int pitch = 36;
+    const std::vector<uint8_t> out =
+        Copy_Guarded(*file, 0, TF_A8R8G8B8, 8, 8, size_t(pitch) * 8, pitch, NO_SHIFT);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t wanted = x < 8 ? FOUR_COLOURS[y / 4 * 2 + x / 4] : 0xABABABABu;
+            EXPECT_EQ(ByteOrder::Get_U32(out.data() + y * pitch + 4 * x), wanted) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DDSLevelCopyTest, CopiesWithoutAPathWriteNothing) {
+    struct Row {
+        const char* four_cc;
+        TextureFormatType format;
+        uint32_t width, height;
+    } rows[] = {
+        {"DXT1", TF_A8L8, 8, 4},     // no writer
+        {"DXT1", TF_A8R8G8B8, 8, 8}, // the level is 8x4
+        {"DXT1", TF_DXT1, 8, 8},     // the same for a block copy
+        {"DXT1", TF_DXT2, 4, 4},     // and for widening
+        {"DXT1", TF_DXT5, 8, 4},     // DXT1 widens into DXT2 alone
+        {"DXT5", TF_DXT1, 8, 4},     // other kinds go into their own format alone
+        {"DXT5", TF_DXT2, 8, 4},
+    };
+    for (const Row& row : rows) {
+        // Two blocks of 16 bytes; a DXT1 level uses the first half.
+        auto file = Load({.Width = 8, .Height = 4, .FourCC = row.four_cc}, std::string(32, '\x11'));
+        EXPECT_EQ(Copy_Guarded(*file, 0, row.format, row.width, row.height, 256, 32, NO_SHIFT),
+                  std::vector<uint8_t>(256, UNTOUCHED))
+            << row.four_cc << " into " << Texture_Format_Row(row.format).Name;
+    }
 }
 
 TEST_F(DDSLevelCopyTest, SameFormatCopiesAndShiftsOnlyTheColourWords) {
@@ -199,14 +261,14 @@
     } rows[] = {{"DXT1", TF_DXT1, dxt1}, {"DXT5", TF_DXT5, dxt5}, {"DXT3", TF_DXT3, dxt5}};
     for (const Row& row : rows) {
         auto file = Load({.FourCC = row.four_cc}, row.block);
-        std::vector<uint8_t> plain(row.block.size());
         // Same-format copies return the block bytes as stored, for 8-byte and 16-byte blocks
         // alike.
-        file->Copy_Level_To_Memory(0, row.format, 4, 4, plain.data(), 0, NO_SHIFT);
+        const std::vector<uint8_t> plain =
+            Copy_Guarded(*file, 0, row.format, 4, 4, row.block.size(), 0, NO_SHIFT);
         EXPECT_EQ(std::string(plain.begin(), plain.end()), row.block) << row.four_cc;
 
-        std::vector<uint8_t> shifted(row.block.size());
-        file->Copy_Level_To_Memory(0, row.format, 4, 4, shifted.data(), 0, HUE_120);
+        const std::vector<uint8_t> shifted =
+            Copy_Guarded(*file, 0, row.format, 4, 4, row.block.size(), 0, HUE_120);
         // The colour part is the last 8 bytes of each block, and only its two 5-6-5 words change
         // under a shift.
         const size_t colours = row.block.size() - 8;
@@ -224,26 +286,74 @@
 TEST_F(DDSLevelCopyTest, Dxt1WidensIntoOpaqueDxt2) {
     const std::string blocks = Dxt1_Block(0xF800, 0x001F, 0x01020304) + Dxt1_Block(1, 2, 3);
     auto file = Load({.Width = 8, .Height = 4}, blocks);
-    std::vector<uint8_t> out(32);
     // Each 8-byte DXT1 block gets eight 0xFF bytes of explicit alpha in front, so 8x4 becomes two
     // 16-byte blocks. A shift changes the colour word at offset 8 and keeps the indices at offset
     // 12.
-    file->Copy_Level_To_Memory(0, TF_DXT2, 8, 4, out.data(), 0, NO_SHIFT);
+    std::vector<uint8_t> out = Copy_Guarded(*file, 0, TF_DXT2, 8, 4, 32, 0, NO_SHIFT);
     const std::string opaque(8, '\xFF');
     EXPECT_EQ(std::string(out.begin(), out.end()),
               opaque + blocks.substr(0, 8) + opaque + blocks.substr(8));
-    file->Copy_Level_To_Memory(0, TF_DXT2, 8, 4, out.data(), 0, HUE_120);
+    out = Copy_Guarded(*file, 0, TF_DXT2, 8, 4, 32, 0, HUE_120);
     EXPECT_EQ(ByteOrder::Get_U16(out.data() + 8), 0x07C0);
     EXPECT_EQ(ByteOrder::Get_U32(out.data() + 12), 0x01020304u);
 }
 
+TEST_F(DDSLevelCopyTest, CompressedCopiesFillEveryBlockOfTheLevel) {
+    const std::string stored_alpha = "\x10\x32\x54\x76\x98\xBA\xDC\xFE";
+    const std::string opaque(8, '\xFF');
+    struct Row {
+        const char* four_cc;
+        TextureFormatType format;
+        std::string alpha_in, alpha_out;
+    } rows[] = {
+        {"DXT1", TF_DXT1, {}, {}},
+        {"DXT5", TF_DXT5, stored_alpha, stored_alpha},
+        {"DXT1", TF_DXT2, {}, opaque},
+    };
+    for (const Row& row : rows) {
+        // 8x8 is two rows of two blocks, told apart here by their indices.
+        std::string stored, plain, shifted;
+        for (uint32_t indices = 1; indices <= 4; ++indices) {
+            stored += row.alpha_in + Dxt1_Block(0xF800, 0x001F, indices);
+            plain += row.alpha_out + Dxt1_Block(0xF800, 0x001F, indices);
+            shifted += row.alpha_out + Dxt1_Block(0x07C0, 0xF800, indices);
+        }
+        auto file = Load({.Width = 8, .Height = 8, .FourCC = row.four_cc}, stored);
+        const char* name = Texture_Format_Row(row.format).Name;
+        std::vector<uint8_t> out =
+            Copy_Guarded(*file, 0, row.format, 8, 8, plain.size(), 0, NO_SHIFT);
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain) << name;
+        out = Copy_Guarded(*file, 0, row.format, 8, 8, shifted.size(), 0, HUE_120);
+        EXPECT_EQ(std::string(out.begin(), out.end()), shifted) << name;
+    }
+}
+
 TEST_F(DDSLevelCopyTest, ShiftedDecodeShiftsTheEndpointsBeforeBlending) {
     auto file = Load({}, Dxt1_Block(0xF800, 0x0000, 0));
-    std::vector<uint8_t> out(4 * 4 * 4);
-    file->Copy_Level_To_Memory(0, TF_A8R8G8B8, 4, 4, out.data(), 16, HUE_120);
+    const std::vector<uint8_t> out =
+        Copy_Guarded(*file, 0, TF_A8R8G8B8, 4, 4, 4 * 4 * 4, 16, HUE_120);
     // The red endpoint becomes 0x07C0 before decoding, and its 6-bit green of 62 shifted up gives
     // 0xF8, so the texel is 0xFF00F800.
     EXPECT_EQ(ByteOrder::Get_U32(out.data()), 0xFF00F800u);
+}
+
+TEST_F(DDSLevelCopyTest, LevelsWithoutDataWriteNothing) {
+    // 8x8 with 4 levels keeps two, and the file ends halfway through the one block of level 1.
+    const std::string whole = Four_Colour_Blocks();
+    auto file = Load({.Width = 8, .Height = 8, .MipCount = 4},
+                     whole + Dxt1_Block(0x001F, 0, 0).substr(0, 4));
+    ASSERT_EQ(file->Get_Level_Count(), 2u);
+    const std::vector<uint8_t> first = Copy_Guarded(*file, 0, TF_DXT1, 8, 8, 32, 0, NO_SHIFT);
+    EXPECT_EQ(std::string(first.begin(), first.end()), whole);
+    EXPECT_EQ(file->Get_Level_Data(1), nullptr);
+    // Level 2 lies beyond the kept ones. Both levels measure 4x4, so the size is no obstacle.
+    for (uint32_t level : {1u, 2u}) {
+        for (TextureFormatType format : {TF_A8R8G8B8, TF_DXT1, TF_DXT2}) {
+            EXPECT_EQ(Copy_Guarded(*file, level, format, 4, 4, 64, 16, NO_SHIFT),
+                      std::vector<uint8_t>(64, UNTOUCHED))
+                << level << " " << Texture_Format_Row(format).Name;
+        }
+    }
 }
 
 TEST_F(DDSLevelCopyTest, SmallLevelsDecodeIntoTheirFourByFourSize) {
@@ -257,10 +367,10 @@
     // which decodes to 0xFF0000F8.
     auto file = Load({.Width = 8, .Height = 8, .MipCount = 4}, blocks);
     ASSERT_EQ(file->Get_Level_Count(), 2u);
-    std::vector<uint32_t> out(16, 0);
-    file->Copy_Level_To_Memory(1, TF_A8R8G8B8, 4, 4, reinterpret_cast<uint8_t*>(out.data()), 16,
-                               NO_SHIFT);
-    EXPECT_EQ(out, std::vector<uint32_t>(16, 0xFF0000F8u));
+    const std::vector<uint8_t> out = Copy_Guarded(*file, 1, TF_A8R8G8B8, 4, 4, 64, 16, NO_SHIFT);
+    for (int texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(ByteOrder::Get_U32(out.data() + 4 * texel), 0xFF0000F8u) << texel;
+    }
 }
 
 class DDSSurfaceCopyTest : public device_test::DeviceLayerTest {};
